Hidden names are shortened to fit a fixed limit of NAME_MAX bytes, whatever folder they go to. Some file systems take shorter names, so a file whose own name is valid there can get a temporary, set-aside or list name that the system refuses, and the write fails. Hidden names should fit the limit of the file system that holds the path's folder, even a limit too short for a temporary to carry its writer as well. Shortening must also leave part of the file's own name when that name is not UTF-8. Where the limit is NAME_MAX, UTF-8 names should come out as today.

`HiddenName` builds a name from a leading dot, the file's own name, a second dot, the random part, the writer's mark for a temporary, and the suffix. It computes `room` for the file's own name as `kNameMax` minus everything else, and `kNameMax` is `NAME_MAX`, which is 255 on Linux. The comment above the function speaks of the file system's limit, but the code never asks any file system what its limit is.

For most folders the two numbers agree, so the gap stays hidden. They differ on a stacked encrypting file system, which needs part of each stored name for itself and may take only 143 bytes, and on some old formats that take 60 or 31. In such a folder a user can own a file whose name is perfectly valid, yet the hidden name derived from it is too long to create. The system then refuses the temporary, so the file cannot be written at all.

Take a limit of 143 and a file name of 120 ASCII bytes. Suppose the mark with its dash is 35 bytes long: a four-digit process id, a five-digit start time, 12 digits of boot id, a ten-digit namespace and the dashes. Today `room` is 255 - 2 - 16 - 35 - 6, which is 196, so the 120 bytes are kept whole and the temporary is 179 bytes long. Even a set-aside name, which has no mark, comes to 144 bytes, one over the limit.

The limit belongs to the folder, and `HiddenName` already separates the folder from the name, so this is the right place to ask. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and `unistd.h` is already included. With a limit of 143, the same temporary gets 143 - 24 - 35, which is 84 bytes for its own name, and comes out at exactly 143. The set-aside name gets 119 bytes and also ends at 143.

I considered lowering the constant to a value that suits the short file systems. That would shorten names everywhere, including in folders that take 255 bytes, and it would still be a guess about the next file system. Letting each writer retry with a shorter name after a refusal would spread the rule over temporaries, set-aside files and lists, which all get their names from this function today. Passing the limit in as a parameter would change the declared interface for no gain, since the path already says which folder is meant.

The answer from `pathconf` needs some care. It returns -1 when the folder does not exist or when no limit is known, and in that case I keep `kNameMax`, which is what the code assumes now. A file system may also report more than 255, and I hold that to `kNameMax` so that no name becomes longer than it can be today. The call may set `errno`, so I put the earlier value back: building a name should not disturb an error that a caller is about to report.

A path without a slash has an empty folder part, and I ask about the current folder for it. That is right when the bare name is opened relative to the current folder. A caller that passes a bare name and then works through a folder descriptor would get the limit of the wrong folder, and whether the set-aside path does this still has to be checked. The result is never longer than the present one for a UTF-8 name, so the worst outcome there is a name shortened too much, or one as long as today.

A real limit also makes the subtraction risky. The sizes are unsigned, so with a limit of 60 a long suffix and mark could take more than there is and `room` would wrap to a huge number. I therefore compare sums before subtracting, and I decide explicitly what gives way first. The file's own name goes first, because it only helps a person who looks into the folder, whereas the mark tells a sweep whether the writer still runs.

The name cannot shrink to nothing, though. I keep at least four bytes of it, the length of the longest UTF-8 character, or the whole name if it is shorter. When the limit cannot hold that together with the mark, the mark is left out. For a limit of 60 and a 35-byte mark, the marked form needs 24 + 35 + 4, which is 63, so the unmarked form is used and leaves 36 bytes for the name. A file name of 30 bytes gives an 89-byte temporary today and a 54-byte one afterwards.

Leaving out the mark does not invent a new form. `Sweepable` already accepts a temporary with a random part and no writer, and `WriterOfTemporary` is documented to return false for it. What is lost is that, on a file system without locks, a sweep cannot tell from the name whether the writer has ended, so a killed writer's temporary probably stays there longer. I prefer that to a file that cannot be written. The comment on `PartsOfTemporary` gives only one reason for an empty writer, so it has to name this second one as well.

Some limits are too short for any form, such as 14 bytes, since the dots, the random part and the suffix of a temporary alone take 24. I do not shorten the random part, because the reader of these names expects its full length. In that case the layout falls back to the `kNameMax` calculation, and the system refuses the name just as it does now.

The cut itself has a weakness that belongs to the same work. The present loop steps back from `room` for as long as it meets bytes of the form 10xxxxxx, with no bound other than zero. In valid UTF-8 that is at most three steps. In a name from an older single-byte encoding, a long run of letters can consist entirely of such bytes: with `room` at 196, a name of 220 such bytes is cut to nothing. The temporary then begins with two dots, and the sweep's reader probably refuses a name that has nothing between them, so it would be left behind.

I limit the search to `kCharacterMax` positions, starting at `room`. If none of them starts a character, the name is not UTF-8 there and the cut falls at `room`, so the 220-byte example keeps 196 bytes. For valid UTF-8 the first byte is always found within those four positions, so the result is the same as today. The four-byte minimum guarantees that at least one byte is left after stepping back.

A test should create hidden names of all three kinds for a long UTF-8 name in an existing folder, and check that each one is no longer than the smaller of `NAME_MAX` and what `pathconf` reports there. It should also check that a path in a missing folder still gets a name of at most 255 bytes, that a long run of 0xA0 bytes gives a temporary that `Sweepable` accepts, and that `errno` survives the call. The short limits need a file system that has them, so on an ordinary test machine that arithmetic has to be checked by reading. The extra cost is one file system query per hidden name, which is small next to creating and renaming the file.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -21,9 +22,26 @@
 constexpr std::string_view kList = ".zvcommit";    // the list of a commit
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr size_t kRandomChars = 16;  // 80 bits
+// The longest hidden name ever made, in bytes, and the limit taken where a folder's own
+// cannot be told.
 constexpr size_t kNameMax = NAME_MAX;
+constexpr size_t kCharacterMax = 4;  // bytes in the longest character of UTF-8
 
 std::atomic<unsigned long long> g_counter{0};
+
+// True for a byte of a UTF-8 character after its first.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The front of name in at most room bytes, cut before the character that would pass them.
+// In UTF-8 that character starts at most three bytes back; where no start is found there,
+// the name is in another encoding and is cut at room itself, so that a long run of such
+// bytes does not use up the whole name.
+std::string_view CutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    for (size_t back = 0; back < kCharacterMax && back < room; ++back)
+        if (!InsideCharacter(name[room - back])) return name.substr(0, room - back);
+    return name.substr(0, room);
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -35,6 +53,37 @@
         case HiddenKind::kList: return kList;
         default: return kTemporary;
     }
+}
+
+// The longest name, in bytes, that the file system of folder takes ("" is the current
+// folder). Some take less than NAME_MAX: an encrypting one needs a part of each name for
+// itself, and some old ones have short names. One that reports more is held to NAME_MAX.
+// Leaves errno as it was.
+size_t NameLimit(const std::string &folder) {
+    const int earlier = errno;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = earlier;
+    if (limit <= 0) return kNameMax;  // no such folder, or no limit told
+    return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+// How a hidden name shares out the bytes it may have.
+struct Layout {
+    size_t room;  // for the file's own name
+    bool marked;  // whether the writer's mark has a place
+};
+
+// The layout within limit for a name, a mark and a suffix of these sizes. The file's own
+// name gives way first, down to the longest character (or all of a shorter name); then the
+// mark, without which a temporary can still be swept. The random part never does: where
+// the limit is too short even so, the layout is the one for kNameMax, and the system
+// refuses the name.
+Layout LayoutFor(size_t limit, size_t name, size_t mark, size_t suffix) {
+    const size_t fixed = 2 + kRandomChars + suffix;  // 2: the dots before the name and after it
+    const size_t least = std::min(name, kCharacterMax);
+    if (limit >= fixed + mark + least) return {limit - fixed - mark, true};
+    if (limit >= fixed + least) return {limit - fixed, false};
+    return {kNameMax - fixed - mark, true};
 }
 
 // The random part of a hidden name: 80 bits, in base 32.
@@ -73,23 +122,25 @@
     }
 }
 
-// A name too long for the file system's limit is cut before the character that would pass
-// it, never inside one.
+// A name too long for the limit of its folder's file system is cut before the character
+// that would pass it, never inside one of UTF-8.
 std::string HiddenName(const std::string &path, HiddenKind kind) {
     const std::string_view suffix = SuffixOf(kind);
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(start);
-    // A temporary carries its writer, for a sweep where no lock tells whether it still runs.
+    const std::string folder = path.substr(0, start);
+    const std::string_view name = std::string_view(path).substr(start);
+    // A temporary carries its writer, for a sweep where no lock tells whether it still runs;
+    // only where the limit is too short for both does it go without.
     std::string mark = kind == HiddenKind::kTemporary ? WriterMark(ThisWriter()) : std::string();
     if (!mark.empty()) mark.insert(0, "-");
-    const size_t room = kNameMax - 2 - kRandomChars - mark.size() - suffix.size();
-    if (name.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return path.substr(0, start) + "." + name + "." + RandomPart() + mark + std::string(suffix);
+    const Layout layout = LayoutFor(NameLimit(folder), name.size(), mark.size(), suffix.size());
+    if (!layout.marked) mark.clear();
+    std::string hidden = folder + ".";
+    hidden += CutName(name, layout.room);
+    hidden += "." + RandomPart() + mark;
+    hidden += suffix;
+    return hidden;
 }
 
 HiddenKind KindOfName(std::string_view name) {
@@ -104,7 +155,8 @@
 namespace {
 
 // The random part of a temporary's name and the writer it carries (empty in a name of a
-// writer that could not tell itself); false where the name is not of a writer's form.
+// writer that could not tell itself, or made where the file system's limit left the writer
+// no room); false where the name is not of a writer's form.
 bool PartsOfTemporary(std::string_view name, std::string_view *random, std::string_view *writer) {
     if (KindOfName(name) != HiddenKind::kTemporary) return false;
     const std::string_view stem = name.substr(1, name.size() - 1 - kTemporary.size());
